When a mask has "!" and does not save its literals, a short value can lose characters if a required place precedes optional ones: "!L999;0" drops the "A" of "A7". The empty places should be the optional ones where possible, so that such values display correctly.

When the literals are not saved, Fill counts the input places and, if leadingBlanks_ is set and the value is short, inserts all the missing characters as spaces at the front. This treats every input place alike. It is right when the optional places come first, but not when a required place does. The masked edit passes its text through Fill, so whatever Fill loses is missing from the control.

With "!L999;0" and "A7", the present code builds "  A7". The letter place gets a space, the third place is a digit place and refuses "A", and the result is "___7". The new code counts four input places, three of them optional, and two to leave empty. It builds "A  7", which fills as "A__7". With "!999;0" and "7", both versions build "  7" and give "__7".

I keep the idea of padding the value, because the loop that calls Accept on each place can then stay as it is. Skipping places inside that loop would be shorter, but a place that accepts a space would then show the blank character instead of the space it stores today. The number of spaces is still inputs minus the size of the value. They go to the optional places first, from the left, and only the remainder goes to the leftmost required places. So "!000;0" with "7" still gives "__7". The two counts add up to the number of missing characters, so the walk reads exactly v.size() characters and cannot run past the value.

Some other short values land differently as well. "!099;0" with "7" changes from "__7" to "7__", which fills the required place. In contrast, "123" under "!L999;0" changes from "_123" to "__23", because its first character is now offered to the letter place. I accept that, since a short value gives no sign that a required character was left out. A test should pin down "A__7", the unchanged "__7" for "!999;0" and "!000;0", and a full-length value, which gets no padding.

@@ -195,14 +195,31 @@
         return Conform(Value);
     // The value holds the input places only.
     int inputs = 0;
-    for (int i = 0; i < Length(); ++i)
+    int optional = 0;
+    for (int i = 0; i < Length(); ++i) {
         inputs += IsLiteral(i) ? 0 : 1;
-    // Characters beyond the input places are dropped. With "!", a short value is padded at the
-    // front so it lands in the last places: "!999;0" turns "7" into "  7", which fills as "__7"
-    // because digit places refuse spaces.
+        optional += IsLiteral(i) || IsRequired(i) ? 0 : 1;
+    }
+    // Characters beyond the input places are dropped. With "!", a short value gets a space for each
+    // place it leaves empty, the leftmost optional places first: "!999;0" turns "7" into "  7",
+    // which fills as "__7" because digit places refuse spaces, and "!L999;0" turns "A7" into "A  7".
     AnsiString v = Value.substr(0, static_cast<std::size_t>(inputs));
-    if (leadingBlanks_ && static_cast<int>(v.size()) < inputs)
-        v.insert(0, static_cast<std::size_t>(inputs) - v.size(), ' ');
+    if (leadingBlanks_ && static_cast<int>(v.size()) < inputs) {
+        const int missing = inputs - static_cast<int>(v.size());
+        int optionalBlanks = std::min(missing, optional);
+        // Required places stay empty only when the optional ones do not suffice.
+        int requiredBlanks = missing - optionalBlanks;
+        AnsiString padded;
+        std::size_t taken = 0;
+        for (int i = 0; i < Length(); ++i) {
+            if (IsLiteral(i))
+                continue;
+            int& blanks = IsRequired(i) ? requiredBlanks : optionalBlanks;
+            padded += blanks > 0 ? ' ' : v[taken++];
+            blanks = std::max(blanks - 1, 0);
+        }
+        v = padded;
+    }
     AnsiString s = EmptyText();
     std::size_t next = 0;
     for (int i = 0; i < Length() && next < v.size(); ++i) {
